The fault plug-in puts the simulator's fault handler at risk in one way at a time, and several likely combinations cannot be requested. Please add four values of +fault. "overflow" should overflow the stack that the 5 ns routine runs on. "two_threads" should make two threads of the plug-in fault at the same moment. "handler_heap" and "handler_overflow" should abort in a corrupted heap and overflow the stack from inside the plug-in's SIGUSR1 handler. Existing values must fault as they do now, and the opening comment should make every value easy to find. A crash report matters most in these situations.

The plug-in exists to fault in places where the simulator's fault handler could itself go wrong, and +fault=KIND selects the place. The opening comment describes nine kinds: three about the heap, three in a thread, one in a signal handler, one with a private signal stack and one that allocates from a static function after corrupting the heap, which I count among the heap kinds. That makes eight distinct situations once the static case is grouped, and each of them exercises one hazard on its own.

Let me count again from the names, because I want the comment to be right: heap, heap_threads, thread_heap, thread, thread_overflow, handler, late_heap, static_heap and altstack, so nine kinds. Three combinations are absent. The only stack overflow is on a thread's stack, the SIGUSR1 handler only reads through a null pointer, and a thread only ever faults alone while the routine waits for it.

Those gaps matter because they stress different parts of a fault handler. An overflow in the routine exhausts the stack that the simulator itself is using, not one that pthread_create set up. An abort or an overflow inside on_usr1 puts a signal frame in the middle of the call chain, so a listing has to get past it. Two simultaneous faults can enter the fault handler a second time before the first entry has finished, which tests whatever state it keeps for the process.

For the handler cases I reuse on_usr1 and the code that installs it. The present branch compares with strcmp(kind, "handler"), so only the exact name reaches sigaction and raise. I compare the first seven characters with strncmp instead, and on_usr1 then chooses by the full kind. Writing separate handlers would repeat the whole sigaction setup for no benefit. The consequence is that any other name starting with "handler" now takes the null read, which is acceptable for a test plug-in.

Take +fault=handler_heap. Today strcmp returns a nonzero value for "handler_heap" against "handler", so the handler is not installed and SIGUSR1 is not raised. With the new comparison the first seven characters match, the signal is raised, and on_usr1 calls corrupt_heap and then allocate_after. The allocation should abort inside malloc while the handler is still on the stack. With +fault=handler, neither of the longer names matches, so on_usr1 still evaluates *nowhere + sig on the line marked @handler-null.

There is one trap in on_usr1. It returns void, so if allocate_after() were the last thing in its branch, an optimising compiler could turn the call into a jump and the frame of on_usr1 would vanish from the stack. The listing would then miss exactly the frame this kind is meant to show. I store sig in the volatile sink after the call, which forces the frame to stay. The overflow branch already has work left after its call, because it stores the result of recurse in sink.

Allocating in a signal handler is normally unsafe, because the signal may interrupt malloc. Here the routine raises the signal itself with raise, so the handler runs synchronously at a known point and malloc is not active in that thread. The abort therefore comes from the damaged chunk and not from accidental re-entry. The mask is emptied with sigemptyset and sa_flags stays zero from the memset, so SIGSEGV and SIGABRT are not blocked by this handler, and it runs on the interrupted stack. That is what makes handler_overflow overflow the routine's stack rather than a small signal stack.

For two_threads I want both faults as close together as possible. Starting two threads and letting them fault freely would often let the first one end the process before the second has begun. A pthread barrier for two solves this: neither thread goes on to null_write until both have arrived. It does not guarantee that the handler entries overlap, since the scheduler still decides, but it makes the overlap likely without any sleep or tuned delay.

Each of the two threads first calls now_ns, which goes through vpi_get_time, because the first VPI call is what gives a thread the simulator's signal stack. I do not know that the simulator accepts two such calls at once, and a failure there would be a different test from the one I want. A mutex makes the calls take turns, and only the faults are concurrent. The barrier comes after the mutex is released, otherwise the first thread would wait at the barrier while the second waited for the lock.

The name two_threads is deliberate. The existing thread kinds share the branch that creates in_thread, and that branch probably selects them by prefix, so a name starting with "thread" could be captured there. The new kind gets its own branch and its own thread function, in_pair, and in_thread stays as it is. As in the neighbouring branch, the result of pthread_create is not checked.

The overflow kind is the smallest: the routine calls recurse(0) directly. With +fault=overflow today, none of the documented kinds applies and the run simply carries on past 5 ns. With the new branch the recursion consumes the routine's stack until it hits the limit. This relies on the stack being limited, which is the usual setting. Calls in the new cases carry their own @ markers, distinct from the present ones, so that a search for an existing marker still finds a single line.

The opening comment needs more than four extra clauses. It is one long sentence in which the kinds are hard to pick out, so I turn it into a table with one entry per kind. Tests for the new kinds should check that the routine's first line survives, that the listing names on_usr1 for both handler kinds and in_pair for two_threads, and that the process ends instead of hanging. For two_threads a test should accept either thread being reported first.

@@ -1,15 +1,28 @@
 /* A VPI plug-in that faults where the fault handler itself is at risk, in an after-delay routine
- * at 5 ns, the way +fault=KIND says: "heap" corrupts the header of a free chunk of the C
- * library's heap, so that its next allocation aborts inside malloc; "heap_threads" the same once
- * the process has had a second thread (the allocator then locks its arena, and holds the lock
- * as it aborts); "thread_heap" does it in a thread of the plug-in's; "thread" faults in a thread of the plug-in's that called the VPI first, while
- * the routine waits for it; "thread_overflow" overflows that thread's stack; "handler" installs
- * a SIGUSR1 handler of its own, raises the signal, and faults in the handler; "late_heap"
- * corrupts the heap and returns, so that the simulator's own allocations catch it later;
- * "static_heap" is "heap" with the allocation in a static function;
- * "altstack" gives the thread a signal stack of its own, of +altstack=KIB KiB, as an
- * interpreter's fault handler does, then faults. Each routine first prints a line, which must not
- * be lost. The expected frames are found by the @ markers. */
+ * at 5 ns, the way +fault=KIND says:
+ *
+ *   heap              corrupts the header of a free chunk of the C library's heap, so that its
+ *                     next allocation aborts inside malloc
+ *   heap_threads      the same once the process has had a second thread (the allocator then
+ *                     locks its arena, and holds the lock as it aborts)
+ *   static_heap       "heap" with the allocation in a static function
+ *   late_heap         corrupts the heap and returns, so that the simulator's own allocations
+ *                     catch it later
+ *   overflow          overflows the stack the routine itself runs on
+ *   thread            faults in a thread of the plug-in's that called the VPI first, while the
+ *                     routine waits for it
+ *   thread_heap       "heap" in that thread
+ *   thread_overflow   overflows that thread's stack
+ *   two_threads       faults in two such threads at the same moment
+ *   handler           installs a SIGUSR1 handler of its own, raises the signal, and faults in
+ *                     the handler
+ *   handler_heap      "heap" in that handler
+ *   handler_overflow  overflows the stack in that handler
+ *   altstack          gives the thread a signal stack of its own, of +altstack=KIB KiB, as an
+ *                     interpreter's fault handler does, then faults
+ *
+ * Each routine first prints a line, which must not be lost. The expected frames are found by the
+ * @ markers. */
 #define _GNU_SOURCE
 #include <pthread.h>
 #include <signal.h>
@@ -24,6 +37,8 @@
 static volatile int sink;
 static int* volatile nowhere = NULL;
 static void* volatile kept;  /* an allocation the compiler cannot leave out */
+static pthread_mutex_t vpi_turn = PTHREAD_MUTEX_INITIALIZER;
+static pthread_barrier_t together;  /* where the threads of "two_threads" meet */
 
 /* The corruption is the point: the header of a freed chunk gets a size no chunk can have. */
 __attribute__((noinline, no_sanitize("address"))) void corrupt_heap(void) {
@@ -58,6 +73,18 @@
 
 static void* nothing(void* arg) { return arg; }
 
+/* One of the two threads of "two_threads". Their calls into the VPI, which give each the
+ * simulator's signal stack, take turns: only the faults are to be concurrent. The barrier then
+ * lets both threads go on to their fault together. */
+__attribute__((noinline)) void* in_pair(void* arg) {
+  pthread_mutex_lock(&vpi_turn);
+  (void)now_ns();
+  pthread_mutex_unlock(&vpi_turn);
+  pthread_barrier_wait(&together);
+  null_write(); /* @pair-call */
+  return arg;
+}
+
 /* Not static, as the routine below. */
 __attribute__((noinline)) void* in_thread(void* arg) {
   /* The thread's first call into the VPI gives it the simulator's signal stack. */
@@ -74,7 +101,16 @@
 }
 
 __attribute__((noinline, no_sanitize("null"))) void on_usr1(int sig) {
-  sink = *nowhere + sig; /* @handler-null */
+  if (strcmp(kind, "handler_heap") == 0) {
+    corrupt_heap();
+    allocate_after(); /* @handler-heap */
+    /* Work left after the call: as a tail call it would drop this function's frame. */
+    sink = sig;
+  } else if (strcmp(kind, "handler_overflow") == 0) {
+    sink = recurse(0); /* @handler-overflow */
+  } else {
+    sink = *nowhere + sig; /* @handler-null */
+  }
 }
 
 /* Static: the listing of a fault inside malloc names it from the file's full symbol table. */
@@ -97,6 +133,14 @@
     pthread_t t;
     pthread_create(&t, NULL, in_thread, NULL);
     pthread_join(t, NULL);
+  } else if (strcmp(kind, "two_threads") == 0) {
+    pthread_t pair[2];
+    int i;
+    pthread_barrier_init(&together, NULL, 2);
+    for (i = 0; i < 2; i++) pthread_create(&pair[i], NULL, in_pair, NULL);
+    for (i = 0; i < 2; i++) pthread_join(pair[i], NULL);
+  } else if (strcmp(kind, "overflow") == 0) {
+    sink = recurse(0); /* @overflow-call */
   } else if (strcmp(kind, "static_heap") == 0) {
     corrupt_heap();
     allocate_static();
@@ -109,7 +153,7 @@
     ss.ss_sp = malloc(ss.ss_size);
     sigaltstack(&ss, NULL);
     null_write(); /* @altstack-call */
-  } else if (strcmp(kind, "handler") == 0) {
+  } else if (strncmp(kind, "handler", 7) == 0) {
     struct sigaction sa;
     memset(&sa, 0, sizeof sa);
     sa.sa_handler = on_usr1;
